The meanings of a page's type bits and of a job's setting bits are spelled out as hand-written test-and-clear blocks. Their order matters, but nothing checks it. A new meaning put in the wrong place, or given a bit that the field does not have, would compile and then never appear in a report. A repeated tray code in the page tray table would be ignored just as silently.

We want a new bit meaning to take a single entry, and the build to fail when an entry can never apply. "no duplex" must keep depending on the duplex bits alone. The report texts stay as they are.

The two functions that explain bits follow the same pattern. Each copies the field into an `unsigned`, tests one constant after another, adds a text for each match and clears the matched bits. Whatever is left at the end is reported as a hexadecimal number. The pattern is sound, but it is written out by hand for every bit, so the mask appears in the test and again in the clearing statement, and a slip in either one still compiles.

The order of the blocks also carries meaning. `pageTypeFirstOfSheet` is 0x0C and `pageTypeSecondOfSheet` is 0x04, so the first contains the second. The present code handles this with an `if` and `else if`, and a comment gives the reason. If someone turned the two tests around, a type of 0x0C would read "second side of a sheet, unknown bits 0x08", and the text for the first side could never appear. The compiler would accept that without complaint.

I therefore want the meanings as data: one table per field, each row holding a mask and a text. A single function, `addMeanings`, walks the rows, and a row applies when all the bits of its mask are still set. It then appends the text and clears the mask from its own copy of the bits, and at the end it returns the bits that no row covered. Adding a meaning then takes one row.

A table alone would only move the ordering trap to another place, so the useful part is the check at build time. A row is dead if its mask contains the whole mask of an earlier row: whenever the later row's bits are all present, the earlier row matches first and takes some of them. `everyMeaningCanApply` looks for exactly this, and a `static_assert` next to each table stops the build if it finds such a row.

Two more mistakes belong in the same check. An empty mask would match every value, because zero bits are always all set, so its text would show up everywhere. A mask with bits outside the field can never match. For example, 0x0200 from the job setting, put into the table for the page type, would be tested against a `std::uint8_t` that cannot hold it. The check takes the largest value of the field as a second argument and rejects any mask that reaches beyond it, which is why `<limits>` is needed.

Masks that overlap only in part are allowed. If one row had 0x03 and a later one 0x06, the second would still apply to a value of 0x06, so it is not dead. When both would fit, the earlier row wins the shared bit. That is the same first-match rule the present code applies to the sides of a sheet, and forbidding such overlaps would rule out tables that work.

The job setting has one subtlety. Today "no duplex" is added when `meanings` is empty after the two duplex tests, which is right only because nothing but duplex has been named by then. Once meanings come from a table that invites new rows, a row for some unrelated bit would suppress "no duplex". I therefore test the two duplex bits of `wJobSetting` directly, before the table is applied. The text still comes ahead of any other bits, and the comment about neither duplex bit being set stays true.

Some values show that the results hold. For a page type of 0x1C, the present lines name the first side, clear 0x0C, name the pause, clear 0x10 and have nothing left. The table does the same in the same order and gives "first side of a sheet" and "pause before this page". For 0x4C, both ways give "first side of a sheet" and "unknown bits 0x40". A type of 0 still returns "plain" before any of this runs.

For a job setting of 0x0201, the present lines give "duplex" and "other bits 0x0001", and so do the new ones. For 0x0001, the present lines find `meanings` empty and add "no duplex", then "other bits 0x0001". The new lines find both duplex bits clear, add the same text first, and `addMeanings` hands back 0x0001 for the second entry. With both duplex bits set, 0x0600 gives "duplex" and "manual duplex" in either version.

The page tray table has a related weakness. `std::find_if` returns the first row with a matching code, so a second row with the same code would never be used. I require the codes to ascend strictly, which rules out duplicates with a comparison of neighbouring rows. The present codes 1, 2 and 3 satisfy it. This makes the order of that table a rule where it was only a habit, but the rows already read naturally that way.

I considered keeping the separate blocks and only adding a comment about the order, but a comment does not stop a wrong order from compiling. Checking at run time would be worse, since the tables are constants and a mistake in them is a programming error that a report should never have to handle. It also seems better to keep everything internal to this file: the public functions keep their signatures, and both the text report and the JSON report go on using them as they do now.

The tests should pin the runtime results: page types 0, 0x04, 0x0C, 0x1C and 0x08 alone, the last of which must remain "unknown bits 0x08", and job settings 0, 0x0200, 0x0400, 0x0600 and 0x0001. The build-time checks need no test of their own in the suite, because compiling the file exercises them on the real tables. Their failing side can be tried by hand, by swapping the first two rows of the page type table and seeing the build stop.

@@ -2,7 +2,8 @@
  * Puts the codes of the stream's headers into words for the reports. The bits of a page's type and
  * of a job's setting become lists of meanings. Paper sizes, media types and trays get English
  * names from the localized name tables, or empty ones where a code has none. Small helpers turn
- * fixed-size text fields, escaped strings, hexadecimal numbers and lists into text.
+ * fixed-size text fields, escaped strings, hexadecimal numbers and lists into text. The build
+ * checks that each row in the tables of bits and of page trays can apply.
  */
 #include "tools/dump/Meanings.h"
 
@@ -12,29 +13,67 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace veltrin {
+
+namespace {
+
+/// What it means that all bits of a mask are set.
+struct BitMeaning {
+    unsigned mask;
+    std::string_view text;
+};
+
+/// Whether each row can apply to some value of a field whose largest value is `largest`, and none
+/// applies to all values.
+constexpr bool everyMeaningCanApply(std::span<const BitMeaning> rows, unsigned largest) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned mask = rows[i].mask;
+        if (mask == 0 || (mask & ~largest) != 0) {
+            return false;
+        }
+        // An earlier row within this mask would always take its bits first.
+        for (const BitMeaning &earlier : rows.first(i)) {
+            if ((mask & earlier.mask) == earlier.mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bits of the first side contain the one of the second, so the first side comes first.
+constexpr auto pageTypeMeanings =
+    std::to_array<BitMeaning>({{pageTypeFirstOfSheet, "first side of a sheet"},
+                               {pageTypeSecondOfSheet, "second side of a sheet"},
+                               {pageTypePause, "pause before this page"}});
+static_assert(everyMeaningCanApply(pageTypeMeanings, std::numeric_limits<std::uint8_t>::max()));
+
+constexpr auto jobSettingMeanings = std::to_array<BitMeaning>(
+    {{jobSettingDuplex, "duplex"}, {jobSettingManualDuplex, "manual duplex"}});
+static_assert(everyMeaningCanApply(jobSettingMeanings, std::numeric_limits<std::uint16_t>::max()));
+
+/// Appends the texts of the rows that apply to `bits`, and returns the bits that no row covers.
+unsigned addMeanings(std::vector<std::string> &meanings, std::span<const BitMeaning> rows,
+                     unsigned bits) {
+    for (const BitMeaning &row : rows) {
+        if ((bits & row.mask) == row.mask) {
+            meanings.emplace_back(row.text);
+            bits &= ~row.mask;
+        }
+    }
+    return bits;
+}
+
+} // namespace
 
 std::vector<std::string> meaningsOfPageType(std::uint8_t bType) {
     if (bType == 0) {
         return {"plain"};
     }
     std::vector<std::string> meanings;
-    // Each known bit is cleared once it is named, so what remains is exactly what no meaning
-    // covers.
-    unsigned unexplained = bType;
-    // The bits of the first side contain the one of the second.
-    if ((unexplained & pageTypeFirstOfSheet) == pageTypeFirstOfSheet) {
-        meanings.emplace_back("first side of a sheet");
-        unexplained &= ~unsigned{pageTypeFirstOfSheet};
-    } else if ((unexplained & pageTypeSecondOfSheet) != 0) {
-        meanings.emplace_back("second side of a sheet");
-        unexplained &= ~unsigned{pageTypeSecondOfSheet};
-    }
-    if ((unexplained & pageTypePause) != 0) {
-        meanings.emplace_back("pause before this page");
-        unexplained &= ~unsigned{pageTypePause};
-    }
+    const unsigned unexplained = addMeanings(meanings, pageTypeMeanings, bType);
     if (unexplained != 0) {
         // The leftover bits are shown with at least two hexadecimal digits; 64 gives 0x40.
         meanings.push_back("unknown bits " + hexadecimal(unexplained, 2));
@@ -44,19 +83,11 @@
 
 std::vector<std::string> meaningsOfJobSetting(std::uint16_t wJobSetting) {
     std::vector<std::string> meanings;
-    unsigned others = wJobSetting;
-    if ((others & jobSettingDuplex) != 0) {
-        meanings.emplace_back("duplex");
-        others &= ~unsigned{jobSettingDuplex};
-    }
-    if ((others & jobSettingManualDuplex) != 0) {
-        meanings.emplace_back("manual duplex");
-        others &= ~unsigned{jobSettingManualDuplex};
-    }
     // "no duplex" is given only when neither duplex bit is set, even if other bits are.
-    if (meanings.empty()) {
+    if ((wJobSetting & (jobSettingDuplex | jobSettingManualDuplex)) == 0) {
         meanings.emplace_back("no duplex");
     }
+    const unsigned others = addMeanings(meanings, jobSettingMeanings, wJobSetting);
     if (others != 0) {
         meanings.push_back("other bits " + hexadecimal(others, 4));
     }
@@ -85,6 +116,11 @@
 // The codes of a page's tray differ from the codes of the tray-name table; only the three codes
 // listed here have a name.
 constexpr auto pageTrays = std::to_array<PageTray>({{1, 5}, {2, 1}, {3, 2}});
+// The codes ascend, so none stands there twice: the second row of a code would never be found.
+static_assert(std::adjacent_find(pageTrays.begin(), pageTrays.end(),
+                                 [](const PageTray &tray, const PageTray &next) {
+                                     return tray.code >= next.code;
+                                 }) == pageTrays.end());
 
 } // namespace
 
